The asset change tests leave several edge inputs unpinned, so a regression there would pass unnoticed. Please cover these: a file whose content changes while its modification time still matches, an empty candidate list, and removal of an unchanged file. Also cover an update without sync that omits stored files, a deleted state in upper case, and attribute changes on internal, unlisted or attribute-less files, or with no manifest or old metadata. Finally, cover the manifest hooks without a thumbnail and summaries where 4 or all 10 files are internal. Program behaviour must stay as it is.

The functions under test decide what goes into the next version of an asset, and a wrong decision there is quiet: a file is skipped, or a stored file is dropped. Around the places I want to touch, the checks mostly use ordinary inputs. I want to add the inputs at the edges of each rule, and I take the expected values from the comments on the declarations and from the checks that already stand.

The first gap concerns get_paths_of_modified_files. The last check there passes "nothing/here" with removal set to true and gets it back. That path does not exist on disk, so the check cannot tell whether removal also overrides the comparison for a file that exists and is unchanged. The declared contract says that with removal every candidate counts, so "same.txt" has to come back as well. An empty candidate list is the other trivial input worth stating, and it gives an empty result.

More important is the precedence between time and content. The contract says a file is unchanged when its modification time equals the manifest's or when its hash does. I therefore write "SAME" over same.txt and set its time back to 1700000000000001, the time in the manifest. The result must be empty, although the content is new. With the time at 1700000000000002 and the same content, the result must be "same.txt". The present checks do not exercise that pair, so a version that always hashed the file would go unnoticed. "SAME" also keeps the length of the original text, so the size plays no part in the outcome.

The second gap is an update without sync. The sync flag defaults to false, and its declaration says that existing files not given are removed when it is set. Losing that distinction would be the most damaging regression here, because a partial update would then delete everything the user did not mention. I pass same.txt and a new file, new.txt, against a manifest that also lists gone.txt. The event has to add new.txt, modify nothing and remove nothing, and the metadata entry of gone.txt has to survive. The new file also gets its addedAt stamp of 1800000000.

For the removed list in that test I compare value_or(Strings{}) with an empty list. The member is an optional, and whether an event without removals stores an empty list or leaves the member unset is a detail of representation. The purpose of the check is that no path is removed, so it accepts both forms. The modified list is compared directly, in the same style as the neighbouring tests.

The deleted state is declared to be recognised in any case, yet the existing check sets only "deleted". I add a second call with "DELETED" and expect no history again. The call creates a working metadata file named after the asset, and an existing file of that name is an error. I therefore give the second call its own asset name, "B", instead of repeating the first one.

File attribute changes have several exclusions of their own. Internal files are left out, files outside the existing manifest are left out, and files without new attributes are not compared. Without both a manifest and old file metadata there is nothing to report. Going through get_updated_asset_metadata would mix these rules with the merging of documents, so I call handle_changes_in_file_metadata directly. It is declared in a header the test already includes.

In that test, four paths change colour from red to blue, and edited.txt then loses its new attributes altogether. Only same.txt is in the manifest, is not internal and has new attributes, so the result is a single modified entry, "same.txt: colour", and a single file. Nothing is reported as deleted for edited.txt, which is the case most easily got wrong: absent new attributes mean that the file is not compared, not that its old attributes are gone. Two further calls, one without the manifest and one without the old metadata, have to report nothing.

The manifest hooks take both relative paths as optionals, but the calls in the existing test name a thumbnail. An asset without a new thumbnail is an ordinary case. I check that A.json still takes its internal name, and that gone.txt from removed_paths and the file old from remove_content both disappear while keep.txt stays. I use old as a file here, because a removal path can name a single entry as well as a directory.

The reverse hook needs the matching case. If the manifest carries a stored thumbnail under its internal name and the caller has no thumbnail path, there is no name to restore. The metadata entry becomes A.json, and the thumbnail entry must keep ".veldra_mgmt_asset_thumbnail.jpg". I leave open what the first hook does with a stored thumbnail when no new one is given, since the declaration does not settle that case clearly enough for a test.

The summary table holds 0, 2, 3 and 5 internal files for a summary of 10 files, 7 processed and 3 skipped. I add 4 and 10. With 4, the 3 skipped files are used up and 1 processed file goes, giving 6/6/0, which is the first step past the boundary. With 10, every counter reaches zero. I stop at 10, because nothing declares what a count above the total should give. The comment above the table also gains a sentence for the case where all files are internal.

I considered a separate test file or parameterised tests, but the fixture and the two manifest lambdas already provide what these cases need, and separate copies would only drift apart. The existing checks keep their expectations. The new expectations follow from the declared behaviour and not from reading the implementation, so the suite still has to be run. If one fails, I would first check whether the declaration or the code is wrong before changing the expectation.

@@ -117,6 +117,19 @@
   EXPECT_EQ(
       api::get_paths_of_modified_files(root.path().string(), {"nothing/here"}, manifest, true),
       Strings{"nothing/here"});
+  // With removal a file counts even when its time matches. No candidates give no paths.
+  EXPECT_EQ(api::get_paths_of_modified_files(root.path().string(), {"same.txt"}, manifest, true),
+            Strings{"same.txt"});
+  EXPECT_EQ(api::get_paths_of_modified_files(root.path().string(), {}, manifest, false), Strings{});
+  // A matching time hides new content. One microsecond later the hash is compared and differs.
+  const std::string same = (root / "same.txt").string();
+  write_text(same, "SAME");
+  set_mtime(same, 1700000000000001);
+  EXPECT_EQ(api::get_paths_of_modified_files(root.path().string(), {same}, manifest, false),
+            Strings{});
+  set_mtime(same, 1700000000000002);
+  EXPECT_EQ(api::get_paths_of_modified_files(root.path().string(), {same}, manifest, false),
+            Strings{"same.txt"});
 }
 
 TEST_F(ChangesFixture, CreationRecordsVersionOneWithStamps) {
@@ -179,6 +192,26 @@
   EXPECT_FALSE(doc.fileMetadata->at("edited.txt")->previews);
 }
 
+TEST_F(ChangesFixture, UpdateWithoutSyncKeepsFilesThatWereNotPassed) {
+  write_text(root / "new.txt", "n");
+  ja::AssetMetadata existing;
+  existing.fileMetadata = ja::FileMetadataMap{{"gone.txt", ja::FileMetadata{}}};
+  // same.txt is unchanged and new.txt is not in the manifest. The other manifest entries are not
+  // passed, which without sync does not remove them.
+  auto in = inputs({"same.txt", "new.txt"});
+  in.existing_manifest = existing_manifest();
+  in.existing_metadata = existing;
+  in.next_version = 2;
+  auto doc = api::get_updated_asset_metadata(in).metadata;
+  ASSERT_TRUE(doc.history);
+  const ja::Event& event = doc.history->back();
+  EXPECT_EQ(event.fileChanges.added, Strings{"new.txt"});
+  EXPECT_EQ(event.fileChanges.modified, Strings{});
+  EXPECT_EQ(event.fileChanges.removed.value_or(Strings{}), Strings{});
+  EXPECT_TRUE(doc.fileMetadata->count("gone.txt"));
+  EXPECT_EQ(doc.fileMetadata->at("new.txt")->addedAt, 1800000000);
+}
+
 TEST_F(ChangesFixture, RemovePathsAndDeletedState) {
   auto in = inputs({});
   in.existing_manifest = existing_manifest();
@@ -210,6 +243,10 @@
   auto doc = api::get_updated_asset_metadata(deleted).metadata;
   EXPECT_FALSE(doc.history);
   EXPECT_TRUE(doc.fileMetadata->empty());
+  // The state is recognised in upper case too. A new name keeps the working files apart.
+  deleted.asset_name = "B";
+  deleted.asset_state = "DELETED";
+  EXPECT_FALSE(api::get_updated_asset_metadata(deleted).metadata.history);
 }
 
 TEST_F(ChangesFixture, AFileAttributeChangeMarksTheFileModified) {
@@ -231,6 +268,37 @@
   EXPECT_EQ(event.attributeChanges.added, Strings{"same.txt: shape"});
   EXPECT_EQ(event.attributeChanges.modified, Strings{"same.txt: colour"});
   EXPECT_EQ(event.attributeChanges.removed, Strings{"same.txt: size"});
+}
+
+TEST_F(ChangesFixture, AttributeChangesSkipFilesThatAreNotCompared) {
+  auto coloured = [](const char* value) {
+    ja::FileMetadata file;
+    file.metadataAttributes = std::vector<ja::Attribute>{ja::Attribute(
+        "colour", ja::AttributeSource::USER, ja::AttributeType::STRING, value)};
+    return file;
+  };
+  ja::FileMetadataMap old;
+  ja::AssetMetadata updated;
+  for (const char* path :
+       {"same.txt", "edited.txt", "new.txt", ".veldra_mgmt_asset_thumbnail.jpg"}) {
+    old[path] = coloured("red");
+    (*updated.fileMetadata)[path] = coloured("blue");
+  }
+  // edited.txt has no new attributes, new.txt is not in the manifest and the thumbnail is
+  // internal, so only same.txt is compared.
+  (*updated.fileMetadata)["edited.txt"] = ja::FileMetadata{};
+  auto changes = api::handle_changes_in_file_metadata(updated, existing_manifest(), old);
+  EXPECT_EQ(changes.added, Strings{});
+  EXPECT_EQ(changes.modified, Strings{"same.txt: colour"});
+  EXPECT_EQ(changes.deleted, Strings{});
+  EXPECT_EQ(changes.files, Strings{"same.txt"});
+  // Without a manifest or without old file metadata nothing is reported.
+  for (const auto& none :
+       {api::handle_changes_in_file_metadata(updated, std::nullopt, old),
+        api::handle_changes_in_file_metadata(updated, existing_manifest(), std::nullopt)}) {
+    EXPECT_EQ(none.modified, Strings{});
+    EXPECT_EQ(none.files, Strings{});
+  }
 }
 
 TEST(ManifestWriteHooks, InternalNamesOnlyWhileEncoding) {
@@ -260,6 +328,17 @@
   api::apply_post_manifest_write_hook(manifest, "A.json", "thumb.png");
   EXPECT_EQ(paths_of(manifest),
             (Strings{"A.json", "thumb.png", "sub/.DS_Store", "older", "keep.txt"}));
+
+  // Without a thumbnail the metadata entry is still renamed, and files named in either removal
+  // list are dropped.
+  auto partial = manifest_of({"A.json", "gone.txt", "old", "keep.txt"});
+  api::apply_pre_manifest_write_hook(partial, "A.json", std::nullopt, {"gone.txt"}, {"old"});
+  EXPECT_EQ(paths_of(partial), (Strings{".veldra_mgmt_asset_metadata.json", "keep.txt"}));
+  // A stored thumbnail has no other name to get back, so it keeps the internal one.
+  auto stored = manifest_of(
+      {".veldra_mgmt_asset_metadata.json", ".veldra_mgmt_asset_thumbnail.jpg", "keep.txt"});
+  api::apply_post_manifest_write_hook(stored, "A.json", std::nullopt);
+  EXPECT_EQ(paths_of(stored), (Strings{"A.json", ".veldra_mgmt_asset_thumbnail.jpg", "keep.txt"}));
 }
 
 TEST(SummaryForDisplay, InternalFilesComeOffSkippedFirst) {
@@ -275,8 +354,10 @@
   };
   // Internal files come off the total and off skipped first, and only the excess comes off
   // processed. For example, 2 internal files give 8/7/1, and 5 take all 3 skipped and then 2
-  // processed, giving 5/5/0. Bytes and rate stay unchanged.
-  for (const Case& c : {Case{0, 10, 7, 3}, Case{2, 8, 7, 1}, Case{3, 7, 7, 0}, Case{5, 5, 5, 0}}) {
+  // processed, giving 5/5/0. When all 10 are internal, nothing is left. Bytes and rate stay
+  // unchanged.
+  for (const Case& c : {Case{0, 10, 7, 3}, Case{2, 8, 7, 1}, Case{3, 7, 7, 0}, Case{4, 6, 6, 0},
+                        Case{5, 5, 5, 0}, Case{10, 0, 0, 0}}) {
     auto adjusted = api::_adjust_summary_for_display(summary, c.internal);
     EXPECT_EQ(adjusted.total_files, c.total) << c.internal;
     EXPECT_EQ(adjusted.processed_files, c.processed) << c.internal;
